The book search finds a numbered book by its English name only when the query writes the number as a plain digit and a space, as in "1 Samuel". People also type "First Samuel", "1st Samuel", "I Samuel" or "1samuel", and none of these matches a book whose names are written "1 Samuel". Queries that begin with first to third, 1st to 3rd or I to III before a book name, or with a digit attached to the name, should find the right numbered book. "I Samuel" must not bring up "2 Samuel". Queries that match today must keep matching.

bookMatchesQuery folds the query into needle and accepts a book when one of its folded candidate names contains needle. That is a pure substring test, so the query has to write the book number exactly as the name does. For a book named "1 Samuel" this means the digit, one space and then the name. Folding deals with case and trimming, but it does not relate "first" or "i" to "1", and it leaves "1samuel" without a space.

The gap is easy to see with values. "First Samuel" folds to "first samuel", and the folded name is "1 samuel", which does not contain it. Under the present lines the loop therefore passes over that name, and the book is rejected unless another of its names happens to spell the number the same way. The query "2cor" fails against "2 corinthians" for the same reason, because the name has a space after the digit and the query does not.

The obvious place for alternative spellings is the alias list, since aliases already go into candidates. I decide against that because the test is a substring test. An alias "I Samuel" is a poor fit, because "i samuel" is also contained in "ii samuel", so a search for the first book would return both. An alias such as "Second Kings" would also make short queries like "co" or "sec" match books they have nothing to do with. Extra names widen the result for queries that contain no number at all.

So I translate the query instead. A small helper, withPlainNumber, takes the folded query and returns it with its leading number written as a digit and a space. A short table maps "first ", "1st " and "i " to "1 ", and likewise for two and three. Each entry includes its trailing space, so "i " does not match the start of "ii samuel" or of "isaiah". After the table, a query that starts with a digit directly followed by a letter gets a space between them. Any other query comes back unchanged.

The loop then accepts a name that contains either needle or the translated form. Keeping needle in the test matters, because a translation's index could itself call a book "First Samuel", and replacing the query outright would lose that match. With both forms tried, the set of matching books can only grow. When the helper changes nothing, the two forms are equal and the result is what it is today. The helper does not return an empty string for "no change", because contains with an empty string is true and would let every book through.

With the new lines, "First Samuel" becomes "1 samuel" and is found in the folded name "1 samuel". "II Samuel" becomes "2 samuel", which matches "2 samuel" but not "1 samuel", and "I Samuel" becomes "1 samuel", which does not match "2 samuel". The query "2cor" becomes "2 cor", which is contained in "2 corinthians".

Some edge cases follow from the order of the steps. "1st samuel" has to reach the table before the digit rule, otherwise it would turn into "1 st samuel". A bare "first" or "i" has no trailing space after trimming, so it is not translated; that is right for "i", which would otherwise match every name containing a "1". I leave fold alone, because it is declared for other files and its tests pin exact output, and the spelling of a number only matters to matching. The order of candidates and the early return for an empty needle also stay.

Tests should pin down each spelling for one book, for instance "First Samuel", "1st Samuel", "I Samuel" and "1samuel" against 1sa. They should also check that "I Samuel" rejects 2sa and "II Samuel" rejects 1sa, since that separation is the main reason for translating the query. A further case should give a book the index name "First Samuel" and an id missing from the table, and show that the query "first samuel" still finds it.

@@ -3,7 +3,8 @@
  * Korean and Norvan names is turned once into a hash keyed by id, a few books get extra alias
  * names, and fold() brings both query and names to one search form. bookMatchesQuery gathers every
  * name a book has and accepts the book when any folded name contains the folded query, so a search
- * works in all three languages whatever the UI language is.
+ * works in all three languages whatever the UI language is. A query that starts with a book number
+ * is also tried with that number as a plain digit, so "First Samuel" and "1samuel" find "1 Samuel".
  */
 #include "app/l10n/book_names.h"
 
@@ -91,7 +92,40 @@
 };
 // clang-format on
 
+// One way to write a book number at the start of a folded query, and the digit form for it. Both
+// end in a space, so "i " matches neither "ii samuel" nor "isaiah".
+struct NumberSpelling {
+    const char16_t *written;
+    const char16_t *plain;
+};
+
+constexpr NumberSpelling kNumberSpellings[] = {
+    {u"first ", u"1 "},
+    {u"second ", u"2 "},
+    {u"third ", u"3 "},
+    {u"1st ", u"1 "},
+    {u"2nd ", u"2 "},
+    {u"3rd ", u"3 "},
+    {u"i ", u"1 "},
+    {u"ii ", u"2 "},
+    {u"iii ", u"3 "},
+};
+
 QString text(const char16_t *utf16) { return QString::fromUtf16(utf16); }
+
+// The folded query with its leading book number as a digit and a space: "first samuel" and
+// "1samuel" both give "1 samuel". A query without such a start comes back unchanged.
+QString withPlainNumber(const QString &needle)
+{
+    for (const NumberSpelling &spelling : kNumberSpellings) {
+        const QString written = text(spelling.written);
+        if (needle.startsWith(written))
+            return text(spelling.plain) + needle.mid(written.size());
+    }
+    if (needle.size() > 1 && needle.at(0).isDigit() && needle.at(1).isLetter())
+        return needle.left(1) + QLatin1Char(' ') + needle.mid(1);
+    return needle;
+}
 
 } // namespace
 
@@ -145,6 +179,9 @@
     if (needle.isEmpty())
         return true;
 
+    // Tried next to the needle, not instead of it: an index name may itself spell the number out.
+    const QString numbered = withPlainNumber(needle);
+
     QStringList candidates{book.shortName, book.longName};
     const auto &table = bookNameTable();
     // The lookup uses the id as given and is case-sensitive. An id missing from the table leaves
@@ -156,10 +193,11 @@
     // This is a substring test, not a prefix test. The query "song of s" matches sng through the
     // alias "Song of Solomon", while the table name "Song" alone does not contain it.
     for (const QString &name : std::as_const(candidates)) {
-        if (fold(name).contains(needle))
+        const QString folded = fold(name);
+        if (folded.contains(needle) || folded.contains(numbered))
             return true;
     }
-    // Reached only when no candidate contains the needle.
+    // Reached only when no candidate contains either form of the query.
     return false;
 }
 
